The coin effect tests leave gaps in where coins go and how many are made. The five-wave flight test says that every coin ends at the icon, but it checks the first three of the fifteen coins. No test has two coin icons, so a flight to the wrong one would pass unnoticed. No pop test follows a pop of several coins to its last coin, or gives a pop a separate root for its coins. Please cover these cases and keep the present checks, so that a regression in them shows up as a test failure.

The flight test starts five waves of three coins and counts fifteen after 73 frames. The comment there says that every coin ends at the icon, transparent, but the loop runs for i below 3, so it looks at the first wave alone. If waves two to five flew to a wrong point or stayed opaque, this test would still pass.

The loop stops at three for a sound reason, which is timing. At frame 73, about 1.217 s, the last wave left at about 0.8 s and has flown for roughly 0.4 s, while kFlightSeconds is 0.5. Asking for all fifteen at that moment would be wrong. The same test later reaches 1.6 s, where it only checks that the effect is alive, and by then the last wave has had about 0.8 s.

I therefore check arrival twice: for three coins where the loop is now, and for fifteen just before the effect ends. The first check keeps its meaning, namely that an early wave has landed while the effect is still running. The second makes the comment true. Both need the same position and alpha comparisons, so I move them into a fixture helper, ExpectLanded, which takes the flight and a count. The tolerance of 0.5 and the exact zero alpha stay as they are.

Before the second check I assert that the effect holds fifteen coins. ExpectLanded follows the flight pointer and indexes children without a bounds check, so a missing effect or a short list has to stop the test first. Coins returns 0 for an object that is gone, so one ASSERT_EQ covers both cases. The EXPECT_TRUE on the effect stays above it.

The second gap is the choice of icon. CoinImgUI is documented as marking the coin icon of the screen now shown, and the present test proves only that a single icon registers with the game manager. With one icon there is nothing to confuse it with. If a later icon failed to replace an earlier one, flights would head for a screen the player has left, and no check here would notice.

The new flight test puts one icon at (-200, -200) and a second at (200, 200) on canvases of their own. It expects coinImage to be the second one, runs a one-wave flight, and checks that its three coins land. The target itself needs care, because the existing test records that it lies somewhat right of and above the icon. I do not know the exact offset from here, so I assert only that the target is greater than the second icon's position on both axes.

That inequality still separates the two icons because of how I place them. The first icon sits 400 canvas units lower on each axis, so a flight aimed at it would need an offset larger than that gap to pass. Swapping the positions would make the check worthless, since any target near the upper icon is also above the lower one. I step one frame before the flight so that the canvases have been laid out before the target is taken.

The same test also covers returning to an earlier screen. Deactivating and reactivating the first icon should deliver OnEnable again, and the icon should then be the registered one. I check this through coinImage alone. A second flight would have to bound the offset from above, which means relying on a number that nothing here states.

Building a canvas with an icon now takes six statements inside the first flight test, and the new test needs it twice more. I turn them into a helper, Icon, with a name and an optional local position. The first test calls it with the default position, which is zero, so its icon stays where a fresh RectTransform puts it. The position is set before CoinImgUI is added, so the icon is already in place when it registers.

On the pop side, Pop takes a count and a time and leaves popRoot unset. The header says that coins pop in that root when there is one and otherwise in the effect itself, so the first branch goes untested through this helper. I add a third parameter, ownRoot, defaulting to false, which creates a child object and assigns its transform to popRoot. This has to happen while the pop is inactive, because the effect starts when it is shown and its first coin appears at once. Existing calls to Pop keep their behaviour.

I prefer the flag to a second builder function, since the inactive-then-active order is the delicate part and should exist once. A Transform parameter would not be simpler, because the root ought to be a child of the pop, which does not exist until Pop creates it. The test can fetch the root as child 0 of the effect, as it is created before any coin.

For a pop of two coins over 0.4 s with its own root, the root should hold one coin at the start and two after 15 frames, at 0.25 s, since the second is due at 0.2 s. The effect should keep exactly one child, the root, which shows that no coin landed beside it. Each coin's local position should stay within 0.5 on both axes. After 35 frames, about 0.583 s, both the effect and the root should be gone, because a parent owns its children.

The pace of a pop deserves a check up to its last coin. With three coins over 0.6 s the step is 0.2 s, so I expect one coin at 0.15 s, two at 0.3 s and three at 0.5 s, and no effect at 1 s. I choose these moments well away from the due times of 0.2, 0.4 and 0.6 s. Waits resolve on frame boundaries and each one can slip by a frame, so a check placed exactly on a due time would depend on float rounding.

The opening comment of the file says that coins are children of their effect, which stops being true for a pop with a root, so I correct that sentence. Coins still counts direct children, and I use it only for effects without a root, while the root test counts on the root itself. Two things rest on documented behaviour rather than on code I have read: that a newer icon replaces the older one, and that popRoot becomes the parent of the coins. Both are probably implemented as their headers say, and running the new tests will confirm it.

@@ -3,8 +3,8 @@
  * coins end up and when the effect object is gone. A flight is started by the game manager from a
  * prefab written for the test and throws waves of three coins towards the screen's coin icon; a
  * pop is built directly and makes single coins around its point. Coins are children of their
- * effect, so counting children counts coins. Tests hold the effect through a Ref, which turns
- * empty when the object is destroyed.
+ * effect, or of the pop root where a pop has one, so counting children counts coins. Tests hold
+ * the effect through a Ref, which turns empty when the object is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,28 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Step(1.0 / 60);
   }
+  // A coin icon on a screen canvas of its own, `at` away from the middle of the canvas.
+  static GameObject* Icon(const std::string& name, Vec3 at = {}) {
+    GameObject* canvas = GameObject::Create("Screen");
+    canvas->AddComponent<RectTransform>();
+    canvas->AddComponent<Canvas>();
+    GameObject* icon = GameObject::Create(name, canvas->GetTransform());
+    icon->AddComponent<RectTransform>();
+    icon->GetTransform()->SetLocalPosition(at);
+    icon->AddComponent<CoinImgUI>();
+    return icon;
+  }
+  // Checks that the first `count` coins of a flight are at its target, transparent. The effect
+  // must be alive and hold that many coins.
+  static void ExpectLanded(const CoinTween& flight, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("coin " + std::to_string(i));
+      GameObject* coin = flight.GetGameObject()->Child(i);
+      EXPECT_NEAR(coin->GetTransform()->Position().x, flight.target.x, 0.5f);
+      EXPECT_NEAR(coin->GetTransform()->Position().y, flight.target.y, 0.5f);
+      EXPECT_FLOAT_EQ(coin->GetComponent<Image>()->color.a, 0);
+    }
+  }
   // A flight effect made the way its template makes it.
   CoinTween* Flight(int coinCount, float endTime) {
     test::WriteText(env.Assets() / "prefabs/Flight.xml",
@@ -66,8 +88,9 @@
     GameObject* effect = game->StartEffect(3, {1, -2, 0});
     return effect ? effect->GetComponent<CoinTween>() : nullptr;
   }
-  // A shown coin pop of `coinCount` coins over `endTime` seconds.
-  static Ref<GameObject> Pop(int coinCount, float endTime) {
+  // A shown coin pop of `coinCount` coins over `endTime` seconds. With `ownRoot` the coins pop in
+  // a child object, the first child of the effect.
+  static Ref<GameObject> Pop(int coinCount, float endTime, bool ownRoot = false) {
     GameObject* pop = GameObject::Create("Pop");
     // Kept inactive until the fields are set, because the effect starts when the object is shown
     // and would otherwise run with its default values.
@@ -76,6 +99,7 @@
     up->coinObj = "TestCoin";
     up->coinCount = coinCount;
     up->endTime = endTime;
+    if (ownRoot) up->popRoot = GameObject::Create("Root", pop->GetTransform())->GetTransform();
     pop->SetActive(true);
     return Ref<GameObject>(pop);
   }
@@ -92,13 +116,7 @@
 };
 
 TEST_F(CoinEffectsTest, AFlightThrowsThreeCoinsAWaveAndEndsSevenTenthsAfterTheLastWave) {
-  // The coin icon of the screen.
-  GameObject* canvas = GameObject::Create("Screen");
-  canvas->AddComponent<RectTransform>();
-  canvas->AddComponent<Canvas>();
-  GameObject* icon = GameObject::Create("Coin", canvas->GetTransform());
-  icon->AddComponent<RectTransform>();
-  icon->AddComponent<CoinImgUI>();
+  GameObject* icon = Icon("Coin");
   // The icon makes itself known to the game manager, which the fixture has already created;
   // flights take their target from it.
   ASSERT_EQ(game->coinImage.Get(), icon->GetTransform());
@@ -119,12 +137,7 @@
   const Vec3 iconAt = icon->GetTransform()->Position();
   // The first three children are the first wave, which has had over a second to arrive and fade
   // out.
-  for (size_t i = 0; i < 3; ++i) {
-    GameObject* coin = effect->Child(i);
-    EXPECT_NEAR(coin->GetTransform()->Position().x, flight->target.x, 0.5f);
-    EXPECT_NEAR(coin->GetTransform()->Position().y, flight->target.y, 0.5f);
-    EXPECT_FLOAT_EQ(coin->GetComponent<Image>()->color.a, 0);
-  }
+  ExpectLanded(*flight, 3);
   // The target is not the icon's own position but a point somewhat to the right of it and above
   // it.
   EXPECT_GT(flight->target.x, iconAt.x);
@@ -133,8 +146,35 @@
   // 1.817 s just after.
   Frames(24);  // 1.6 s after the start: still lingering
   EXPECT_TRUE(effect);
+  // The last wave left at about 0.8 s and flies for 0.5 s, so by now all the coins are there.
+  ASSERT_EQ(Coins(effect), 15u);
+  ExpectLanded(*flight, 15);
   Frames(12);  // 1.8 s
   EXPECT_FALSE(effect);
+}
+
+TEST_F(CoinEffectsTest, AFlightGoesToTheIconShownLast) {
+  // The second icon is to the right of the first and above it. The target is right of and above
+  // its icon too, so a target beyond the second icon cannot belong to the first.
+  GameObject* first = Icon("First", {-200, -200});
+  GameObject* second = Icon("Second", {200, 200});
+  EXPECT_EQ(game->coinImage.Get(), second->GetTransform());
+  Frames(1);  // lays the canvases out before the flight takes its target
+
+  CoinTween* flight = Flight(1, 1);
+  ASSERT_NE(flight, nullptr);
+  Ref<GameObject> effect(flight->GetGameObject());
+  Frames(40);  // 0.667 s: the only wave has landed
+  ASSERT_EQ(Coins(effect), 3u);
+  ExpectLanded(*flight, 3);
+  const Vec3 secondAt = second->GetTransform()->Position();
+  EXPECT_GT(flight->target.x, secondAt.x);
+  EXPECT_GT(flight->target.y, secondAt.y);
+
+  // An older icon that is shown again takes the place back.
+  first->SetActive(false);
+  first->SetActive(true);
+  EXPECT_EQ(game->coinImage.Get(), first->GetTransform());
 }
 
 TEST_F(CoinEffectsTest, AFlightWithACountOfZeroThrowsOneWaveInsteadOfDividingByZero) {
@@ -170,6 +210,38 @@
   EXPECT_FALSE(effect);
 }
 
+TEST_F(CoinEffectsTest, APopMakesAllItsCoinsAtAnEvenPaceBeforeItEnds) {
+  // Three coins over 0.6 s come at 0, 0.2 and 0.4 s. The checks lie well between those times,
+  // because each wait may end a frame late.
+  Ref<GameObject> effect = Pop(3, 0.6f);
+  Frames(9);  // 0.15 s
+  EXPECT_EQ(Coins(effect), 1u);
+  Frames(9);  // 0.3 s
+  EXPECT_EQ(Coins(effect), 2u);
+  Frames(12);  // 0.5 s
+  EXPECT_EQ(Coins(effect), 3u);
+  Frames(30);  // 1 s
+  EXPECT_FALSE(effect);
+}
+
+TEST_F(CoinEffectsTest, APopWithItsOwnRootMakesTheCoinsThere) {
+  Ref<GameObject> effect = Pop(2, 0.4f, true);
+  Ref<GameObject> root(effect->Child(0));
+  EXPECT_EQ(root->ChildCount(), 1u);
+  Frames(15);  // 0.25 s: the second coin came at 0.2 s
+  EXPECT_EQ(root->ChildCount(), 2u);
+  // The root is still the only child of the effect, so no coin was made beside it.
+  EXPECT_EQ(effect->ChildCount(), 1u);
+  for (size_t i = 0; i < root->ChildCount(); ++i) {
+    const Vec3 at = root->Child(i)->GetTransform()->LocalPosition();
+    EXPECT_LE(std::abs(at.x), 0.5f);
+    EXPECT_LE(std::abs(at.y), 0.5f);
+  }
+  Frames(20);  // 0.583 s: the root goes with its effect
+  EXPECT_FALSE(effect);
+  EXPECT_FALSE(root);
+}
+
 TEST_F(CoinEffectsTest, APopRunsItsCourseThenHidesAndIsGone) {
   Ref<GameObject> effect = Pop(0, 0.3f);  // a count of 0 still makes one coin
   // After 10 frames, 0.167 s, the single coin is still there; after 30 frames, 0.5 s, the 0.3 s
